Some of the front end's connection tests pass even when the server misbehaves. The check on two requests sent in one write succeeds when the second is never answered. The check on a half-sent body succeeds when the server hangs up immediately, although it is meant to show a drop at the request deadline. The test with many idle and trickling connections would not notice them being thrown out on arrival. These tests should fail in such cases. Idle connections, unfinished headers, a wholly missing body and an idle kept-alive connection should also be shown to last until the deadline.

The pipelining check compares two positions in the received text: `both.find("200 OK")` must be less than `both.find("404 Not Found")`. This looks like a check on order, and it is one as long as both answers are there. When the second answer is missing, `find` returns `std::string::npos`, the largest value of its type, so any real position of the first answer is below it.

Take a server that answers the first request and forgets the second. The text starts with `HTTP/1.1 200 OK`, so the first `find` gives 9 and the second gives `npos`. The comparison 9 < `npos` holds, and after `receive` has used up its two seconds, or seen the connection close, the test passes. That is the failure a pipelining test most needs to catch.

The missing-body case has the same kind of hole in the time dimension. It announces 10 bytes, sends 4, reads for up to three seconds and then expects `s.closed()`. The trailing comment says the connection is dropped at the deadline, but `closed()` only says that a close was seen, not when. A server that hangs up 2 ms after the headers satisfies it just as well as one that waits the configured half second.

The crowd test has a related weakness. It expects a typical answer time below 50 ms while many idle and trickling connections are supposedly open. If the server closed each of them on arrival, it would have nothing to be held up by, and the figure would say nothing. The later expectation that the connections are gone past the deadline would be satisfied too.

For the order, I want the status codes of all the answers in the text, in sequence. `StatusesOf` looks for each `HTTP/1.1 ` and lets the existing `StatusOf` parse from there, so one rule for reading a status line remains. With the forgetful server it gives {200}, which differs from the expected {200, 404}, and the test stops there. With a correct server it gives {200, 404}. A swapped order or a repeated answer that has already arrived also differs.

I could instead check that each `find` result is not `npos`. That closes the reported gap, but it would still accept an extra answer between the two, and a failure would show only bare positions. I keep the existing comparison after the new one, because it also looks at the reason phrases, and by then it can no longer be satisfied by an absent second status line.

For the timing, the socket has to remember when it started and when its close was seen. `opened_` is a member with a default initializer, declared before `fd_`. Members are initialized in declaration order, so the clock is read before the descriptor exists and therefore before the connect. `receive` stores `closed_at_` at the moment `recv` returns 0 or less, and only the first time, so a later call on the same closed socket does not move it.

The direction of the measuring error matters here. The start is taken slightly too early, and a close is seen at or after the moment it happens. `lifetime_ms()` is therefore never smaller than the time the server really held the connection. A slow or busy machine can only make the value larger, so a lower bound on it cannot fail merely because the test process was paused.

The obvious alternative is to read for 400 ms, expect the socket to be open, and then read on. It fits the file's habit of using 400 ms as a wait that ends before the deadline, but it is fragile. If the test is descheduled for 200 ms between connecting and reading, its window reaches past the half second and a correct server fails. I keep 400 ms as the threshold and apply it to the measured lifetime instead.

The check itself belongs in the fixture, beside `configure`, because that is where the half second is set and where 400 ms is explained. `not_dropped_early` accepts a connection that is still open or that lasted at least 400 ms, and otherwise reports how long it lasted. For the server that hangs up after 2 ms, the present lines pass, while the new ones fail with a message saying it closed after roughly 2 ms. For a server that drops at 500 ms, both pass. Since an open connection is accepted, tests that require a drop must still check `closed()` separately.

The move constructor needs care. Today it carries `fd_` and `connected_` but leaves `closed_` at its default, so a socket that has seen a close forgets it when moved. With the new members, the same omission would also restart `opened_` at the time of the move and make an old connection look young. That could turn into a false failure, because the crowd test keeps its sockets in vectors. All the state now moves together, and the source still gives up its descriptor.

In the crowd test I look at the newest idle and the newest trickling socket right after the first timing. They have had the least time, so a close on arrival is most likely to show there as a short lifetime. Reading each for 1 ms barely delays the rest. I do not insist that they are open, because opening thousands of connections may take long enough for the deadline to pass legitimately. On a very slow run the check can therefore be satisfied without proving much, which is better than failing at random.

That limitation is why a small separate test is worthwhile. It takes a silent connection, headers without the closing blank line, complete headers whose announced body never comes, and an answered request followed by silence. `request_timeout` is documented as covering the receipt of a request with idle keep-alive included, so all four should end at the deadline. They must run one after another: `receive` notices a close only while it reads, so a connection opened early and read late would always appear to have lasted long enough.

What the tests should pin down is therefore two-sided: the connection is closed within the three seconds of reading, and not before 400 ms. I do not assert what the server sends before closing an unfinished request, since it may send a status or simply hang up, and that still has to be checked before anyone relies on it. The received text goes into the failure message instead. The four cases probably add about two seconds to the run, because each waits out half a second.

@@ -39,7 +39,12 @@
   Socket& operator=(const Socket&) = delete;
   // The source gives up its descriptor, or its destructor would close the connection under the new
   // owner. The vectors of sockets below move their elements when they grow.
-  Socket(Socket&& o) noexcept : fd_(o.fd_), connected_(o.connected_) { o.fd_ = -1; }
+  // What the source has seen so far moves along, so that a moved connection is neither open again
+  // nor younger than it was.
+  Socket(Socket&& o) noexcept
+      : opened_(o.opened_), fd_(o.fd_), connected_(o.connected_), closed_(o.closed_), closed_at_(o.closed_at_) {
+    o.fd_ = -1;
+  }
 
   bool connected() const { return connected_; }
   bool send(const std::string& text) {
@@ -68,6 +73,8 @@
       // Both an orderly close, 0, and a reset, -1, mark the connection as closed. A timeout does
       // not, which is how the tests tell a dropped connection from a silent one.
       if (n <= 0) {
+        // Reading a closed connection again must not make its close look later.
+        if (!closed_) closed_at_ = Clock::now();
         closed_ = true;
         break;
       }
@@ -78,17 +85,38 @@
     return text;
   }
   bool closed() const { return closed_; }
+  // Milliseconds from just before the connect until receive saw the close, or until now when it has
+  // seen none. A close is never seen before it happens, so the value is at least the time for which
+  // the server kept the connection, however slowly the test itself runs.
+  double lifetime_ms() const {
+    const auto end = closed_ ? closed_at_ : Clock::now();
+    return std::chrono::duration<double, std::milli>(end - opened_).count();
+  }
 
  private:
+  // Declared before fd_, so that the clock is read before the connection is made.
+  Clock::time_point opened_ = Clock::now();
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
+  Clock::time_point closed_at_;  // only meaningful when closed_ is set
 };
 
 // Gives 0 when there is no status line, for instance after a timeout without an answer.
 int StatusOf(const std::string& answer) {
   int status = 0;
   return std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status) == 1 ? status : 0;
+}
+
+// The codes of all status lines in `text`, in the order in which they arrived, for connections that
+// carry more than one answer.
+std::vector<int> StatusesOf(const std::string& text) {
+  const std::string mark = "HTTP/1.1 ";
+  std::vector<int> statuses;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    statuses.push_back(StatusOf(text.substr(at)));
+  }
+  return statuses;
 }
 
 class FrontEndTest : public ServerFixture {
@@ -96,6 +124,13 @@
   // The tests below measure against this half second: a wait of 400 ms ends before the deadline
   // and one of 3 seconds well after it.
   void configure(server::Options& o) override { o.request_timeout = 0.5; }
+
+  // Fails for a connection that the server closed before the deadline can have passed. One that is
+  // still open is accepted, so a test that wants it dropped checks closed() as well.
+  static ::testing::AssertionResult not_dropped_early(const Socket& s) {
+    if (!s.closed() || s.lifetime_ms() >= 400) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server closed the connection after " << s.lifetime_ms() << " ms";
+  }
 
   // Milliseconds until /healthz answers on a fresh connection (the median of 9).
   double typical_answer_ms() const {
@@ -136,7 +171,33 @@
   // Two requests in one write are answered in order.
   ASSERT_TRUE(s.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"));
   const std::string both = s.receive(std::chrono::seconds(2), "Not found");
+  // The codes come first: for a missing answer find gives npos, and every position is below that.
+  ASSERT_EQ(StatusesOf(both), (std::vector<int>{200, 404})) << both;
   EXPECT_LT(both.find("200 OK"), both.find("404 Not Found"));
+}
+
+TEST_F(FrontEndTest, SilentConnectionsAreDroppedAtTheDeadlineAndNotBefore) {
+  const std::vector<std::string> requests = {
+      // Nothing at all.
+      "",
+      // Headers without the blank line that ends them.
+      "POST /player/me HTTP/1.1\r\nHost: x\r\n",
+      // Complete headers, but none of the announced body.
+      "POST /player/set-progress HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n",
+      // A complete request, after which the kept-alive connection is idle.
+      "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n",
+  };
+  // One after another, because a close is only noticed while receive runs: a connection that waited
+  // for its turn would always seem to have lasted long enough.
+  for (const std::string& request : requests) {
+    SCOPED_TRACE("request: " + request);
+    Socket s(port_);
+    ASSERT_TRUE(s.connected());
+    ASSERT_TRUE(s.send(request));
+    const std::string answer = s.receive(std::chrono::seconds(3));
+    EXPECT_TRUE(s.closed()) << answer;
+    EXPECT_TRUE(not_dropped_early(s)) << answer;
+  }
 }
 
 TEST_F(FrontEndTest, IdleAndTricklingConnectionsDoNotHoldUpOthers) {
@@ -159,6 +220,13 @@
     trickling.back().send("POST /player/me HTTP/1.1\r\nHost: x\r\n");
   }
   EXPECT_LT(typical_answer_ms(), 50);
+  // The time above means little if the server threw the connections out on arrival. The newest two
+  // have had the least time, so an early close shows best on them. On a slow machine the deadline
+  // may have passed already, which is why they need not be open.
+  for (Socket* newest : {&idle.back(), &trickling.back()}) {
+    newest->receive(std::chrono::milliseconds(1));
+    EXPECT_TRUE(not_dropped_early(*newest));
+  }
   for (auto& t : trickling) t.send("X-Slow: 1\r\n");
   EXPECT_LT(typical_answer_ms(), 50);
   // Past the request deadline the server has dropped them all.
@@ -194,7 +262,8 @@
     // Only 4 of the 10 announced bytes are sent.
     s.send("POST /player/set-progress HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{\"a\"");
     s.receive(std::chrono::seconds(3));
-    EXPECT_TRUE(s.closed());  // dropped at the deadline
+    EXPECT_TRUE(s.closed());
+    EXPECT_TRUE(not_dropped_early(s));  // dropped at the deadline, not at once
   }
   {
     Socket s(port_);
